The units tests repeat the same two expectations for a refused open: the message number it returns, and that the unit stays unconnected. The system-failure and parameter/name tests assert the second one only once, after a run of refusals, although the comment on the system-failure test promises it after every failure. A refusal that wrongly left a connection behind could go unnoticed, or be noticed without showing which open caused it. Express both expectations together for the refused opens on unconnected units 11 and 12, with failures still reported at the test's own line. Runtime behaviour stays as it is.

A refused open has two observable outcomes in these tests: the number `Units::open` returns and the state `isConnected` gives afterwards. `SameFileOnAnotherUnitIsRefused`, `SystemErrorsMapToMessages` and `FailedTruncationIsAWriteErrorAndReleasesTheFile` spell both out as a pair of lines. The on-disk failure test and `ParameterAndNameChecks` spell out the number for each open, but look at the connection only at the end. So the same idea is written in two ways, and the longer tests use the weaker one.

The weaker form matters because the refusals share one `Units` object. In the on-disk test, six opens of unit 11 fail in a row and a single `EXPECT_FALSE(units.isConnected(11))` follows. `Units::open` is documented to close the old connection first when a unit is opened on another file. If the open of `adir` returned the right number but left unit 11 connected, one of the later opens could therefore drop that connection, and the last line would still pass. Whether that happens depends on the order of steps inside `open`, which I would have to check. Even when the leftover does survive, the final line does not say which of the six opens left it.

The comment above that test already says that unit 11 must still be unconnected after every one of these failures. The code should do what the comment says, and I don't want to reach that by putting another `EXPECT_FALSE` under each open, because that would double the repetition that is already the awkward part. One helper, `openFails`, can hold both expectations, and each refusal then takes one line.

The helper takes the expected number first, as `EXPECT_EQ` does here, then the `Units` object, the unit and the file. Status and action default to `Replace` and `Write`, since most refusals use them, and the calls that differ pass their own. The blank mode is always `Null` in these opens, so it is not a parameter. The file is a `std::string_view`, the type `Units::open` takes, so the name built as `std::string("a\0b", 3)` arrives with its full length of three and not cut at the NUL.

A plain `void` function with the two `EXPECT_` macros inside would be shorter, but googletest would then report the helper's line for every failure. In a test with six similar calls that loses exactly the information I want to gain, unless each call also gets a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test. I also considered a table of cases, like the errno mapping, but the comments beside the individual refusals explain why each number is expected, and they read better next to a call than next to a row.

The helper reads the returned number and the connection state before it decides anything, so a failure reports both facts. With two separate `EXPECT_` lines both would have been reported as well, and an early return after a wrong number would have hidden the second. The message leaves the file name out on purpose, because one of the names is 5000 characters long and another contains a NUL.

Take the open of `adir`. Today the line compares the result with `msg::OpenFailure`, which is 30, and passes on that alone. If unit 11 were left connected at that point, the line would still pass. With `openFails`, a result of 30 and an unconnected unit give success, while a result of 30 and a connected unit fail on the `adir` line, with a message that the open returned 30 (expected 30) and left the unit connected.

The failed truncation shows that nothing changes where both checks already exist. With `truncateError` set to `EIO`, the present lines expect 38, `msg::ErrorDuringWrite`, and then an unconnected unit 11. The new line expects the same two things of the same call. The check that follows, that no handle stays open, concerns the fake file system and not the unit table, so it stays separate there and in the errno loop.

Two places need care in `ParameterAndNameChecks`. The opens of units -1 and 100 keep their plain `EXPECT_EQ`, because I would first have to confirm what `isConnected` answers for a number outside the table, and that is a different question from this one. The later `EXPECT_FALSE(units.isConnected(11))` in that test also stays, since it comes after those out-of-range requests and so shows that they did not touch unit 11. In the on-disk test the closing line can go, because the last refused open, `New` on `plain`, now makes the same check itself, and only a read of the file's content follows it.

No expected number, file name, status or action changes, and the order of the opens stays the same. The only new demand is that unit 11 is unconnected after each refusal and not just after the last one. That should hold already, since the errno loop and the truncation test assert it for single failures on a fresh `Units`, and parameter refusals have no reason to create a connection. No further test is needed, because the strengthened calls themselves pin this down.

@@ -37,6 +37,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Opens an unconnected unit on file and succeeds when the open returns number and the unit is
+// still unconnected afterwards. The outcome is returned rather than checked here, so that
+// EXPECT_TRUE reports a failure at the line of the test that made the call.
+testing::AssertionResult openFails(int number, Units& units, int unit, std::string_view file,
+                                   OpenStatus status = Replace, OpenAction action = Write)
+{
+    const int result = units.open(unit, file, status, action, Null);
+    const bool connected = units.isConnected(unit);
+    if (result == number && !connected)
+        return testing::AssertionSuccess();
+    // Both facts are given, whichever of them is wrong.
+    return testing::AssertionFailure() << "open of unit " << unit << " returned " << result << " (expected " << number
+                                       << ") and left the unit " << (connected ? "connected" : "unconnected")
+                                       << " (expected unconnected)";
 }
 
 // Keeps each unit number and text pair in arrival order, copying the text out of the view.
@@ -145,22 +161,21 @@
     Units units(platform::systemFileSystem());
     fs::create_directory(path("adir"));
     // Opening a directory for writing is expected to map to OpenFailure.
-    EXPECT_EQ(msg::OpenFailure, units.open(11, path("adir"), Replace, Write, Null));
+    EXPECT_TRUE(openFails(msg::OpenFailure, units, 11, path("adir")));
     // A missing parent directory counts as file not found even though Replace would create the
     // file itself.
-    EXPECT_EQ(msg::FileNotFound, units.open(11, path("missing/posit.txt"), Replace, Write, Null));
-    EXPECT_EQ(msg::FileNotFound, units.open(11, path("absent.txt"), OpenStatus::Old, Write, Null));
+    EXPECT_TRUE(openFails(msg::FileNotFound, units, 11, path("missing/posit.txt")));
+    EXPECT_TRUE(openFails(msg::FileNotFound, units, 11, path("absent.txt"), OpenStatus::Old));
     // A 300-character file name is expected to be refused as a name error rather than as a missing
     // file.
-    EXPECT_EQ(msg::FileNameSpecError, units.open(11, path(std::string(300, 'n')), Replace, Write, Null));
+    EXPECT_TRUE(openFails(msg::FileNameSpecError, units, 11, path(std::string(300, 'n'))));
     std::ofstream(path("plain"), std::ios::binary) << "x";
     // A path that runs through a regular file as if it were a directory maps to FileNotFound.
-    EXPECT_EQ(msg::FileNotFound, units.open(11, path("plain/sub.txt"), Replace, Write, Null));
+    EXPECT_TRUE(openFails(msg::FileNotFound, units, 11, path("plain/sub.txt")));
     // New on an existing file is refused, and the next line checks that the file keeps its single
     // byte.
-    EXPECT_EQ(msg::CannotOverwrite, units.open(11, path("plain"), OpenStatus::New, Write, Null));
+    EXPECT_TRUE(openFails(msg::CannotOverwrite, units, 11, path("plain"), OpenStatus::New));
     EXPECT_EQ("x", contents(path("plain")));
-    EXPECT_FALSE(units.isConnected(11));
 }
 
 TEST(Units, SameFileOnAnotherUnitIsRefused)
@@ -170,8 +185,7 @@
     ASSERT_EQ(0, units.open(11, "posit.txt", Replace, Write, Null));
     // The clash check ignores case: the same file under another spelling on unit 12 is refused,
     // and unit 11 keeps its original spelling.
-    EXPECT_EQ(msg::UnitAlreadyOpen, units.open(12, "Posit.TXT", Replace, Write, Null));
-    EXPECT_FALSE(units.isConnected(12));
+    EXPECT_TRUE(openFails(msg::UnitAlreadyOpen, units, 12, "Posit.TXT"));
     EXPECT_EQ("posit.txt", units.fileName(11));
 }
 
@@ -183,15 +197,15 @@
     Units units(fake);
     // Replace and New both require a write action, so pairing either of them with Read is
     // inconsistent.
-    EXPECT_EQ(msg::InconsistentOpenClose, units.open(11, "f", Replace, OpenAction::Read, Null));
-    EXPECT_EQ(msg::InconsistentOpenClose, units.open(11, "f", OpenStatus::New, OpenAction::Read, Null));
+    EXPECT_TRUE(openFails(msg::InconsistentOpenClose, units, 11, "f", Replace, OpenAction::Read));
+    EXPECT_TRUE(openFails(msg::InconsistentOpenClose, units, 11, "f", OpenStatus::New, OpenAction::Read));
     // Scratch with a file name is refused as a keyword value error.
-    EXPECT_EQ(msg::KeywordValueError, units.open(11, "f", OpenStatus::Scratch, Write, Null));
+    EXPECT_TRUE(openFails(msg::KeywordValueError, units, 11, "f", OpenStatus::Scratch));
     // Empty, all-blank, overlong names and names with an embedded NUL are all name errors.
-    EXPECT_EQ(msg::FileNameSpecError, units.open(11, "", Replace, Write, Null));
-    EXPECT_EQ(msg::FileNameSpecError, units.open(11, "      ", Replace, Write, Null));
-    EXPECT_EQ(msg::FileNameSpecError, units.open(11, std::string(5000, 'x'), Replace, Write, Null));
-    EXPECT_EQ(msg::FileNameSpecError, units.open(11, std::string("a\0b", 3), Replace, Write, Null));
+    EXPECT_TRUE(openFails(msg::FileNameSpecError, units, 11, ""));
+    EXPECT_TRUE(openFails(msg::FileNameSpecError, units, 11, "      "));
+    EXPECT_TRUE(openFails(msg::FileNameSpecError, units, 11, std::string(5000, 'x')));
+    EXPECT_TRUE(openFails(msg::FileNameSpecError, units, 11, std::string("a\0b", 3)));
     // Unit numbers -1 and 100 are refused, for writes as well as for opens.
     EXPECT_EQ(msg::InvalidUnitNumber, units.open(-1, "f", Replace, Write, Null));
     EXPECT_EQ(msg::InvalidUnitNumber, units.open(100, "f", Replace, Write, Null));
@@ -232,8 +246,7 @@
         FakeFileSystem fake;
         fake.openError = err;
         Units units(fake);
-        EXPECT_EQ(number, units.open(11, "posit.txt", Replace, Write, Null));
-        EXPECT_FALSE(units.isConnected(11));
+        EXPECT_TRUE(openFails(number, units, 11, "posit.txt"));
         EXPECT_EQ(0u, fake.openHandles());
     }
 }
@@ -264,8 +277,7 @@
     Units units(fake);
     // A failed truncation is reported as a write error, and the handle that was just opened must
     // be closed again.
-    EXPECT_EQ(msg::ErrorDuringWrite, units.open(11, "posit.txt", Replace, Write, Null));
-    EXPECT_FALSE(units.isConnected(11));
+    EXPECT_TRUE(openFails(msg::ErrorDuringWrite, units, 11, "posit.txt"));
     EXPECT_EQ(0u, fake.openHandles());
 }
 
